A legend at the left or right of the chart is as wide as its longest item text, whatever room the plot has. One very long series title or point label can therefore make the box wider than the whole plot, which squeezes out the data the legend is meant to explain.

Please keep such a legend to at most about two thirds of the plot's width. Item texts too long for that should be drawn shortened, ending in three dots, with their colour symbol still beside them. Legends that already fit must look as before, and LegendItemText must keep returning the full text.

ColumnLayout takes the text width straight from MaxItemTextWidth for the rows it shows and derives the colour box from it as (TW + 10) * ColorWidth / 100. Neither value is compared with the plot, so a single long title sets the width of the whole box. Draw then calls TakeRoom, which narrows the plot rectangle beside the legend, so the extra width comes out of the area meant for the data.

Take a plot 400 pixels wide, a ColorWidth of 12 and a widest text of 500 pixels. The colour box today becomes 61 pixels, and with the 10 pixels of spacing the box is 571 pixels wide, which is more than the plot. With a limit of two thirds, the room is 266 pixels, the text may take 227, the colour box becomes 28, and the box ends up 265 pixels wide. A widest text of 90 pixels is far below 227, so it still gives a colour box of 12 and the same layout as now.

The limit has to count the colour box, because that grows with the text. The box is TW + 10 plus ColorWidth percent of the same sum, so dividing the room by 100 + ColorWidth percent and subtracting 10 gives the widest text directly. At a ColorWidth of 100 the same 266 pixels leave 123 for the text and 133 for the colour box, which with the 10 pixels of spacing adds up to exactly 266. Limiting the text alone to two thirds would overshoot badly in that case. I choose two thirds rather than a half because the limit should only affect legends that really crowd out the plot. The frame, the shadow and the margin are not part of this figure, so the plot keeps a little less than a third.

Shortening belongs in DrawItem and not in LegendItemText. The latter is public and has other users: the chart probe tool builds its description of a clicked row from it, and a pie series test looks for "Other" in its result. Both want the complete text. If the text were cut there, it would also be cut before it is measured, and the layout could no longer tell how much room the item really wants.

DrawItem already receives a TextWidth argument, so its signature can stay as it is. For a vertical legend I pass the limit there, and for a horizontal one the column pitch TW as before. I deliberately pass the limit and not the measured width. If a handler makes one text slightly wider between measuring and drawing, that text is still drawn whole as long as it is within the limit, so legends that fit today keep their appearance. A horizontal legend does not go through the shortening at all.

FitText returns the text untouched when it fits. Otherwise it drops one character at a time from the end and measures the rest with the dots attached. The strings are probably UTF-8, so it steps back over continuation bytes and never leaves half a character before the dots. Measuring repeatedly is linear in the length of the title, and it only happens for texts that are too long, so I see no need for a binary search.

In a very narrow plot the computed limit can fall below zero, so it is clamped to 0. If not even the dots fit, FitText returns an empty string. The existing test for an empty text looks at the full item text before it is shortened, so the colour symbol is still drawn in that case. The spacing and the colour box then remain as a minimum width, which can exceed two thirds of a plot only a few pixels wide.

A test should give one series a very long title, draw with a right and then a left legend, and check that the width of LegendRect is at most two thirds of the plot width measured before the legend takes its room. It should also check that LegendItemText still returns the whole title, and that a legend with short titles gets the same LegendRect as before. A title of multi-byte characters on a recording canvas would pin down that the drawn text is cut between characters and ends in the dots.

@@ -276,9 +276,26 @@
   int Columns = 1;
   int Rows = 0;
   int Cells = 0;  // items the box has room for
+  int TextRoom = 0;  // the widest a text may be drawn, pixels; set for a column only
 };
 
-// Left or right of the plot: one column from TopPos down, as wide as the widest text it shows.
+// Text as it is when it fits into Width pixels of the canvas' current font, else its beginning
+// followed by three dots. Empty when not even the dots fit.
+std::string FitText(TVexCanvas3D& C, const std::string& Text, int Width) {
+  if (C.TextWidth(Text) <= Width) return Text;
+  std::size_t N = Text.size();
+  while (N > 0) {
+    --N;
+    // Steps back over the continuation bytes of UTF-8, so that no character is cut in two.
+    while (N > 0 && (static_cast<unsigned char>(Text[N]) & 0xC0) == 0x80) --N;
+    std::string T = Text.substr(0, N) + "...";
+    if (C.TextWidth(T) <= Width) return T;
+  }
+  return {};
+}
+
+// Left or right of the plot: one column from TopPos down, as wide as the widest text it shows, but
+// not wider than two thirds of the plot; DrawItem shortens the texts that are too long for that.
 TLegendLayout ColumnLayout(const TCustomChartLegend& L, const TRect& Plot, const TRect& Picture, int FH,
                            int FrameRoom) {
   TLegendLayout Out;
@@ -290,7 +307,12 @@
   // items are shown.
   Out.Rows = L.MaxItemsFit(Box.Top, FH);
   Box.Bottom = Box.Top + 2 + FH * Out.Rows;
-  const int TW = L.MaxItemTextWidth(Out.Rows);
+  // The box is the text, the colour box and 10 pixels of spacing, together (TW + 10) * (100 +
+  // ColorWidth) / 100. Solved for TW, a plot 400 wide and a ColorWidth of 12 leave 227 pixels for
+  // the text, and the box is 265 wide.
+  const int BoxRoom = Plot.Width() * 2 / 3;
+  Out.TextRoom = std::max(0, BoxRoom * 100 / (100 + L.ColorWidth()) - 10);
+  const int TW = std::min(L.MaxItemTextWidth(Out.Rows), Out.TextRoom);
   // A text width of 90 and a ColorWidth of 12 give (90 + 10) * 0.12 = 12 pixels.
   Out.ColorBoxWidth = RoundInt((TW + 10) * L.ColorWidth() / 100.0);
   if (L.Alignment() == laLeft) {
@@ -415,7 +437,8 @@
     // Inverting turns round the items shown, not the whole list: FirstValue 2 with three cells
     // draws 4, 3, 2.
     int Index = FData.Inverted ? FData.FirstValue + K - 1 - P : FData.FirstValue + P;
-    DrawItem(P, Index, Layout.TextX, Layout.Columns, TW, FH);
+    // A column has no pitch across, so DrawItem gets the limit for its texts instead.
+    DrawItem(P, Index, Layout.TextX, Layout.Columns, IsVertical() ? Layout.TextRoom : TW, FH);
   }
   // The percentages refer to the plot before it was narrowed: a width of 400 gives 12 pixels.
   TakeRoom(*this, R, FData.HorizMargin != 0 ? FData.HorizMargin : RoundInt(3.0 * WidthBefore / 100.0),
@@ -489,7 +512,9 @@
   // An empty text, which OnGetLegendText can also produce, suppresses the symbol too, but the cell
   // stays occupied.
   if (!T.empty()) {
-    C.TextOut(X, Y, T);
+    // Shortened only here: LegendItemText keeps the full text for its other callers. The symbol is
+    // drawn even if nothing of the text fits.
+    C.TextOut(X, Y, IsVertical() ? FitText(C, T, TextWidth) : T);
     TRect Box{X - 4 - ColorBoxWidth, Y + 2, X - 4, Y + FH - 2};
     // Draw has already resolved the style, so the field can be read directly here.
     if (ResolvedLegendStyle == lsValues) {
